The end-to-end tests for the display and area hot keys barely check where the captured pixels come from. The test picture differs only from left to right, it is sampled only at half height, and the one area drag stays inside a single colour. A capture that is upside down, or one taken from the wrong part of the screen, can therefore still pass. The tests should notice a wrong position in both directions, for the full screen and for compact, wide and tall drags across the middle. The existing single-colour drag should stay covered.

The purpose of these tests is to show that the editor displays the pixels that were on the screen. PatternWindow paints red on the left half and blue on the right half, so the colour of a point depends on its x coordinate alone. The vertical direction carries no information at all.

The sampling has the same blind spot. shotColour takes one fraction x and always reads at content.midY(), so every reading lies on one horizontal line through the middle of the shot. Even a picture with vertical detail would be checked only along that line.

The area test is weaker still. It drags inside the blue half and expects blue at 0.1, 0.5 and 0.9 of the width. On a screen of 2560 by 1600, for example, the drag runs from (1536, 400) to (2304, 1200). If the program captured the same rectangle 300 pixels higher, all three readings would still be blue and the test would pass.

The display test has a similar gap. It reads at 0.25 and 0.75 of the width and expects red and blue. A full-screen shot drawn upside down gives exactly those two colours, because both halves look the same from top to bottom.

The remedy begins with the picture. I give each quarter of the screen its own colour: red and blue stay in the upper half, and green and yellow fill the lower half. A single function, patternColour, maps a screen point to its colour. The window paints with it and the checks take their expected colours from it, so the two cannot drift apart.

Expected colours then follow from geometry instead of being written by hand at each check. For a captured area and a fraction of it, the check computes the screen point and asks patternColour what belongs there. For a compact drag of 768 by 640 centred on that example screen, the area starts at (896, 480). The fraction (0.4, 0.6) lands near (1203, 864), which is left of 1280 and below 800, so green is expected. If the capture were taken 100 pixels too high, that spot would show the content of row 764, which is red, and the check would fail.

The fractions 0.4 and 0.6 are there to bracket the point where the four colours meet. In the compact drag they lie about 77 pixels from the vertical boundary and 64 pixels from the horizontal one, so a larger shift is noticed. I avoid 0.5 in these cases, because it falls on the boundary itself, where scaling may blend two colours. The fractions 0.1 and 0.9 cover the outer parts, and 0.25 and 0.75 keep the columns that the display test reads today.

I considered leaving the area test as it is and only adding a second pattern for new cases. That would need two windows or a mode switch for little gain. Instead the existing drag moves into the upper right quarter, so it still lies entirely in blue. It is read at the same three fractions, now in both directions, which includes the three points at half height that the present loop reads. No existing expectation gets weaker.

The new drags are all centred on the screen, and this is deliberate. FrameStyle has autoBalance on by default, which balances uneven margins, and an off-centre colour boundary could conceivably invite it to move the shot. With centred areas and four different corner colours there should be nothing uneven to balance. An off-centre drag would say a little more, but it would rest on a rule of the program that this test is not about.

Three shapes are worth having, because canvasLayout fits and centres the shot by its size. The compact shape is 0.3 by 0.4 of the screen, the wide one 0.8 by 0.3 and the tall one 0.2 by 0.8. A mistake in one direction of the layout is most likely to appear in an elongated shot. Each shape starts its own application, so the first window that appears after the hot key is the overlay and not an editor left from the previous drag.

With three more drags, the sequence of hot key, wait, press, move and release should exist once. I move it into windowsAfterDragging, with the same steps, the same 300 ms pause and the same rule that the editor is the window left once the overlay has gone. The function returns a list, so ASSERT_FALSE cannot be used in it. A missing overlay is reported with ADD_FAILURE and an empty list, and the caller's ASSERT_EQ on the window count then stops the test. The comment beside the present steps also promises a second press of the hot key, which the code never makes, so I leave that claim out.

Reading more points makes the present form of shotColour wasteful, since each call asks for the window geometry and grabs the window again. I let the function return the grabbed window together with the content rectangle, and any number of colours is then read from that one picture. The placement inputs stay as they are. At a y fraction of 0.5 the new reading is the same point as content.midY(), so only the range of points grows.

The pointer is one more edge case. A drag across the middle ends where the editor probably opens, and an editor may draw something under a hovering pointer. Before reading any colours, the check moves the pointer to the top left corner of the screen, which is away from the shot. The wait still polls until every point matches or the slow deadline passes, because the editor draws the shot only after it has laid out. Each point that is still wrong is then reported with its fractions and the colour shown.

The tests should pin down three facts. The full screen appears with all four colours in their quarters, a drag inside one quarter shows that quarter's colour throughout, and a drag over the meeting point shows each colour on its own side in both directions. The tolerance of near stays usable, because the four colours differ from one another by far more than its limit of 40. None of this asks for new behaviour from the application, only that the pixels the user selected appear where they belong.

@@ -21,12 +21,26 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pixoranda;
 
 namespace {
 
-// A full-screen picture the capture must reproduce: red on the left half, blue on the right.
+// The colour of the test picture at a point of the screen. Each quarter has its own, so that a
+// shot taken from the wrong place, or drawn the wrong way round, shows in both directions: red and
+// blue in the upper half, green and yellow in the lower.
+QColor patternColour(QPointF point)
+{
+    const QSizeF screen = QGuiApplication::primaryScreen()->size();
+    const bool right = point.x() >= screen.width() / 2;
+    const bool lower = point.y() >= screen.height() / 2;
+    if (lower)
+        return right ? QColor(230, 200, 40) : QColor(30, 160, 60);
+    return right ? QColor(20, 40, 210) : QColor(220, 20, 30);
+}
+
+// A full-screen picture the capture must reproduce: the four quarters of patternColour.
 class PatternWindow final : public QWidget {
 public:
     PatternWindow()
@@ -35,12 +49,30 @@
         setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
 
+    // Shows it and gives it a moment to be drawn; false when it never got on the screen.
+    bool showAndWait()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(220, 20, 30));
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(20, 40, 210));
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        const QRect quarters[] = {
+            QRect(0, 0, midX, midY),
+            QRect(midX, 0, width() - midX, midY),
+            QRect(0, midY, midX, height() - midY),
+            QRect(midX, midY, width() - midX, height() - midY),
+        };
+        for (const QRect& quarter : quarters)
+            painter.fillRect(quarter, patternColour(quarter.center()));
     }
 };
 
@@ -71,124 +103,22 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
 }
 
-// The colour at a fraction of the shot's width, half-way down, where the editor draws the shot:
-// on its default background, fitted into its canvas column, below the 56-point header and left of
-// the 264-point inspector and its divider.
-QColor shotColour(const QString& window, QSizeF shot, double x)
-{
-    const QRect frame = test::windowGeometry(window);
-    CanvasPlacementInputs in;
-    in.view = { double(frame.width() - 264 - 1), double(frame.height() - 56) };
-    const Size points { shot.width(), shot.height() };
-    const QSize screenSize = QGuiApplication::primaryScreen()->size();
-    in.layout = canvasLayout(FrameStyle {}, Size { double(screenSize.width()), double(screenSize.height()) }, points);
-    in.deviceShotSize = points;
-    const Rect& content = CanvasPlacement::make(in).contentRect;
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    return screen.pixelColor(int(content.minX() + content.width() * x), int(56 + content.midY()));
-}
-
-}
-
-TEST(AppEndToEnd, TheDisplayHotKeyOpensAnEditorWithTheScreensPixels)
-{
-    PatternWindow pattern;
-    pattern.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    QTest::qWait(200);
-
-    RunningApp app;
-    const QStringList windows = app.windowsAfter([] { xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+3") }); });
-    ASSERT_EQ(windows.size(), 1) << "one editor window";
-
-    pattern.hide();
-    ASSERT_GT(test::windowGeometry(windows.front()).width(), 100);
-    const QSizeF screen = QGuiApplication::primaryScreen()->size();
-    // The editor draws the shot once it has laid out: wait for its pixels.
-    QColor left;
-    QColor right;
-    (void)test::waitUntil([&] {
-        left = shotColour(windows.front(), screen, 0.25);
-        right = shotColour(windows.front(), screen, 0.75);
-        return near(left, QColor(220, 20, 30)) && near(right, QColor(20, 40, 210));
-    }, test::slowDeadlineMs);
-    EXPECT_TRUE(near(left, QColor(220, 20, 30))) << left.name().toStdString();
-    EXPECT_TRUE(near(right, QColor(20, 40, 210))) << right.name().toStdString();
-
-    app.process().terminate();
-    EXPECT_TRUE(app.process().waitForFinished(test::slowDeadlineMs));
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-}
-
-TEST(AppEndToEnd, TheEditorOpensCentredAtItsSizeAndEscapeClosesItWhileTheAppRunsOn)
-{
-    const test::WindowManagerProcess manager;
-    ASSERT_TRUE(manager.isReady());
-    Preferences::shared().remove(QStringLiteral("editorWindowSize"));
-    Preferences::shared().sync();
-    RunningApp app;
-    const QStringList windows = app.windowsAfter([] { xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+3") }); });
-    ASSERT_EQ(windows.size(), 1) << "one editor window";
-    const QString editor = windows.front();
-    EXPECT_EQ(test::runForOutput(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), editor }), QStringLiteral("Full Screen"));
-    const QRect frame = test::windowGeometry(editor);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_EQ(screen.size(), QSize(2560, 1600));
-    EXPECT_EQ(frame.size(), QSize(1440, 900));
-    // Centred, give or take the window manager's frame.
-    EXPECT_NEAR(frame.center().x(), screen.center().x(), 8);
-    EXPECT_NEAR(frame.center().y(), screen.center().y(), 30);
-
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor });
-    ASSERT_TRUE(test::waitUntil([&] { return test::isActiveWindow(editor); }, test::slowDeadlineMs));
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    EXPECT_TRUE(test::waitUntil([&] { return test::visibleWindows(app.process().processId()).isEmpty(); }, test::slowDeadlineMs)) << "closed";
-    QTest::qWait(300);
-    EXPECT_EQ(app.process().state(), QProcess::Running) << "closing the last editor leaves the app running";
-}
-
-// Another client destroying an editor window (xdotool windowclose) closes that editor: the next
-// capture has no window of the dead editor to hide and show again, so it neither waits for its
-// redraw nor brings it back.
-TEST(AppEndToEnd, AnEditorWindowDestroyedByAnotherClientStaysGoneThroughTheNextCapture)
-{
-    const test::WindowManagerProcess manager;
-    ASSERT_TRUE(manager.isReady());
-    RunningApp app;
-    const auto hotKey = [] { xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+3") }); };
-    const QStringList first = app.windowsAfter(hotKey);
-    ASSERT_EQ(first.size(), 1) << "one editor window";
-    xdotool({ QStringLiteral("windowclose"), first.front() });
-    ASSERT_TRUE(test::waitUntil([&] { return test::visibleWindows(app.process().processId()).isEmpty(); }, test::slowDeadlineMs));
-
-    const QStringList next = app.windowsAfter(hotKey);
-    ASSERT_EQ(next.size(), 1);
-    QTest::qWait(1500); // past the longest wait for a redraw of the hidden windows
-    EXPECT_EQ(test::visibleWindows(app.process().processId()).join(u' ').toStdString(), next.front().toStdString())
-        << "the destroyed editor did not come back";
-    EXPECT_EQ(app.process().state(), QProcess::Running);
-}
-
-TEST(AppEndToEnd, TheAreaHotKeyAndADragOpenAnEditorWithTheDraggedPixels)
-{
-    PatternWindow pattern;
-    pattern.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    QTest::qWait(200);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A drag inside the blue half only.
-    const QPoint from(screen.width() * 6 / 10, screen.height() / 4);
-    const QPoint to(screen.width() * 9 / 10, screen.height() * 3 / 4);
-
-    RunningApp app;
-    // The overlay is a window of the app too: wait for it before dragging (the hot key is pressed
-    // again should the first press come before the grabs), and take the editor to be the window
-    // that is left once the overlay has gone.
+// Presses the area hot key, drags over the area from its top left to its bottom right, and returns
+// the windows that are left once the selection overlay has gone.
+QStringList windowsAfterDragging(RunningApp& app, const QRect& area)
+{
+    const QPoint from = area.topLeft();
+    const QPoint to = from + QPoint(area.width(), area.height());
+    // The overlay is a window of the app too: wait for it before dragging, and take the editor to
+    // be the window that is left once the overlay has gone.
     const qint64 pid = app.process().processId();
     QStringList overlays;
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+4") });
     (void)test::waitUntil([&] { return !(overlays = test::visibleWindows(pid)).isEmpty(); }, test::slowDeadlineMs);
-    ASSERT_FALSE(overlays.isEmpty()) << "the selection overlay";
+    if (overlays.isEmpty()) {
+        ADD_FAILURE() << "the selection overlay";
+        return {};
+    }
     QTest::qWait(300); // the overlay takes the pointer and the keyboard
     xdotool({ QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()) });
     xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
@@ -201,15 +131,183 @@
         const bool overlayGone = std::ranges::none_of(overlays, [&](const QString& w) { return windows.contains(w); });
         return overlayGone && !windows.isEmpty();
     }, test::slowDeadlineMs);
+    return windows;
+}
+
+// An editor window as it looks on the screen, and where its canvas draws the shot.
+struct DrawnShot {
+    QImage window;
+    Rect content; // in the canvas view, which begins below the 56-point header
+
+    // The colour at a fraction of the shot's width and height.
+    QColor colourAt(QPointF fraction) const
+    {
+        return window.pixelColor(int(content.minX() + content.width() * fraction.x()),
+            int(56 + content.minY() + content.height() * fraction.y()));
+    }
+};
+
+// The shot where the editor draws it: on its default background, fitted into its canvas column,
+// below the 56-point header and left of the 264-point inspector and its divider.
+DrawnShot drawnShot(const QString& window, QSizeF shot)
+{
+    const QRect frame = test::windowGeometry(window);
+    CanvasPlacementInputs in;
+    in.view = { double(frame.width() - 264 - 1), double(frame.height() - 56) };
+    const Size points { shot.width(), shot.height() };
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    in.layout = canvasLayout(FrameStyle {}, Size { double(screenSize.width()), double(screenSize.height()) }, points);
+    in.deviceShotSize = points;
+    const Rect& content = CanvasPlacement::make(in).contentRect;
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    return { screen, content };
+}
+
+// Expects the editor to show the part of the pattern that lay in `area` of the screen, read at
+// every pair of the fractions across and down. The editor draws the shot once it has laid out, so
+// this waits for its pixels.
+void expectPattern(const QString& window, const QRect& area, std::initializer_list<double> fractions)
+{
+    struct Sample {
+        QPointF at;
+        QColor expected;
+        QColor shown;
+    };
+    std::vector<Sample> samples;
+    for (const double y : fractions) {
+        for (const double x : fractions) {
+            const QPointF onScreen(area.x() + area.width() * x, area.y() + area.height() * y);
+            samples.push_back({ QPointF(x, y), patternColour(onScreen), QColor() });
+        }
+    }
+    // Away from the shot, so that the editor draws nothing for a pointer over it.
+    xdotool({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
+    (void)test::waitUntil([&] {
+        const DrawnShot shot = drawnShot(window, area.size());
+        for (Sample& sample : samples)
+            sample.shown = shot.colourAt(sample.at);
+        return std::ranges::all_of(samples, [](const Sample& sample) { return near(sample.shown, sample.expected); });
+    }, test::slowDeadlineMs);
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(near(sample.shown, sample.expected))
+            << sample.at.x() << ", " << sample.at.y() << ": " << sample.shown.name().toStdString()
+            << " instead of " << sample.expected.name().toStdString();
+    }
+}
+
+}
+
+TEST(AppEndToEnd, TheDisplayHotKeyOpensAnEditorWithTheScreensPixels)
+{
+    PatternWindow pattern;
+    ASSERT_TRUE(pattern.showAndWait());
+
+    RunningApp app;
+    const QStringList windows = app.windowsAfter([] { xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+3") }); });
     ASSERT_EQ(windows.size(), 1) << "one editor window";
 
     pattern.hide();
-    for (const double x : { 0.1, 0.5, 0.9 }) {
-        QColor shown;
-        (void)test::waitUntil([&] {
-            return near(shown = shotColour(windows.front(), QSizeF(to.x() - from.x(), to.y() - from.y()), x), QColor(20, 40, 210));
-        }, test::slowDeadlineMs);
-        EXPECT_TRUE(near(shown, QColor(20, 40, 210))) << x << " " << shown.name().toStdString();
+    ASSERT_GT(test::windowGeometry(windows.front()).width(), 100);
+    expectPattern(windows.front(), QGuiApplication::primaryScreen()->geometry(), { 0.1, 0.25, 0.4, 0.6, 0.75, 0.9 });
+
+    app.process().terminate();
+    EXPECT_TRUE(app.process().waitForFinished(test::slowDeadlineMs));
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+}
+
+TEST(AppEndToEnd, TheEditorOpensCentredAtItsSizeAndEscapeClosesItWhileTheAppRunsOn)
+{
+    const test::WindowManagerProcess manager;
+    ASSERT_TRUE(manager.isReady());
+    Preferences::shared().remove(QStringLiteral("editorWindowSize"));
+    Preferences::shared().sync();
+    RunningApp app;
+    const QStringList windows = app.windowsAfter([] { xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+3") }); });
+    ASSERT_EQ(windows.size(), 1) << "one editor window";
+    const QString editor = windows.front();
+    EXPECT_EQ(test::runForOutput(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), editor }), QStringLiteral("Full Screen"));
+    const QRect frame = test::windowGeometry(editor);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(screen.size(), QSize(2560, 1600));
+    EXPECT_EQ(frame.size(), QSize(1440, 900));
+    // Centred, give or take the window manager's frame.
+    EXPECT_NEAR(frame.center().x(), screen.center().x(), 8);
+    EXPECT_NEAR(frame.center().y(), screen.center().y(), 30);
+
+    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor });
+    ASSERT_TRUE(test::waitUntil([&] { return test::isActiveWindow(editor); }, test::slowDeadlineMs));
+    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    EXPECT_TRUE(test::waitUntil([&] { return test::visibleWindows(app.process().processId()).isEmpty(); }, test::slowDeadlineMs)) << "closed";
+    QTest::qWait(300);
+    EXPECT_EQ(app.process().state(), QProcess::Running) << "closing the last editor leaves the app running";
+}
+
+// Another client destroying an editor window (xdotool windowclose) closes that editor: the next
+// capture has no window of the dead editor to hide and show again, so it neither waits for its
+// redraw nor brings it back.
+TEST(AppEndToEnd, AnEditorWindowDestroyedByAnotherClientStaysGoneThroughTheNextCapture)
+{
+    const test::WindowManagerProcess manager;
+    ASSERT_TRUE(manager.isReady());
+    RunningApp app;
+    const auto hotKey = [] { xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+3") }); };
+    const QStringList first = app.windowsAfter(hotKey);
+    ASSERT_EQ(first.size(), 1) << "one editor window";
+    xdotool({ QStringLiteral("windowclose"), first.front() });
+    ASSERT_TRUE(test::waitUntil([&] { return test::visibleWindows(app.process().processId()).isEmpty(); }, test::slowDeadlineMs));
+
+    const QStringList next = app.windowsAfter(hotKey);
+    ASSERT_EQ(next.size(), 1);
+    QTest::qWait(1500); // past the longest wait for a redraw of the hidden windows
+    EXPECT_EQ(test::visibleWindows(app.process().processId()).join(u' ').toStdString(), next.front().toStdString())
+        << "the destroyed editor did not come back";
+    EXPECT_EQ(app.process().state(), QProcess::Running);
+}
+
+TEST(AppEndToEnd, TheAreaHotKeyAndADragOpenAnEditorWithTheDraggedPixels)
+{
+    PatternWindow pattern;
+    ASSERT_TRUE(pattern.showAndWait());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A drag inside the blue quarter only.
+    const QRect area(screen.width() * 6 / 10, screen.height() / 10, screen.width() * 3 / 10, screen.height() * 3 / 10);
+
+    RunningApp app;
+    const QStringList windows = windowsAfterDragging(app, area);
+    ASSERT_EQ(windows.size(), 1) << "one editor window";
+
+    pattern.hide();
+    expectPattern(windows.front(), area, { 0.1, 0.5, 0.9 });
+}
+
+// The four colours meet in the middle of the screen, so a drag around it shows whether the shot is
+// the dragged area itself, and not one beside it, above it or below it.
+TEST(AppEndToEnd, ADragAcrossTheMiddleOfTheScreenShowsEachColourInItsPlace)
+{
+    struct Drag {
+        const char* shape;
+        double width; // as fractions of the screen's
+        double height;
+    };
+    const Drag drags[] = {
+        { "compact", 0.3, 0.4 },
+        { "wide", 0.8, 0.3 },
+        { "tall", 0.2, 0.8 },
+    };
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.shape);
+        PatternWindow pattern;
+        ASSERT_TRUE(pattern.showAndWait());
+        const QSize size(int(screen.width() * drag.width), int(screen.height() * drag.height));
+        const QRect area(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+
+        RunningApp app;
+        const QStringList windows = windowsAfterDragging(app, area);
+        ASSERT_EQ(windows.size(), 1) << "one editor window";
+
+        pattern.hide();
+        expectPattern(windows.front(), area, { 0.1, 0.25, 0.4, 0.6, 0.75, 0.9 });
     }
 }
 
